The clipboard tests save clips by handing over their text, but a copy can also be stored by the sequence number it was read under, and that save has no cases beside them. A mistake there could store the wrong copy, or the right words with another window's title, unnoticed. Please cover it: the right copy and context after a newer copy arrives, one clip per text within a second, a refused write followed by a retry, a copy no longer held, and a copy over the size limit. Also pin the read's size limit and that an unchanged copy is read once.

`text_clips.h` declares two ways to store a text clip. `save_clipboard_text` takes the words themselves, and `save_clipboard_snapshot` takes the sequence number of a copy that an earlier read left held. The save cases around the places I touch use the first way, all but one passing a `text` argument through the router. The second has its own failure texts and its own way of finding the words, so the existing cases say little about it.

The risk is specific. A save by sequence number exists so that the words and their source context are the ones read together, even when the user has copied something else since. If it looked at the current clipboard instead, it would still return a plausible clip with a valid path. A case with two copies from two different windows can tell these behaviours apart.

I therefore start with two small helpers next to `exec`. `poll_copy` puts a text on the fake clipboard, sets its owner window, reads it with `read_clipboard_text` and returns the sequence number. `save_held` passes a sequence number to `save_clipboard_snapshot` with the app's own `clipboard_snapshots`. The owner has to be set after `set_text` and before the read, because the context is captured together with the text.

`save_held` calls the library function directly instead of going through the router. A router command for this save probably exists, but I do not know its name or argument keys, and guessing them would test my guess. The direct call also returns a `FileEntry`, so `path` and `content` can be checked without parsing. For the context fields I read the rows back through `get_all_files`, which shows what was actually stored.

The main example uses a clock at 1'700'000'700. "older words" is read with window 11 as owner, then "newer words" with window 12. Saving the first sequence number must give `clipboard://1700000700` with content "older words", source app `editor.exe` and title "Report - Editor". An implementation that used the current clipboard would give "newer words" or `mail.exe`. Today nothing in these places would notice that, because no case there saves by number.

The same case then saves the second number and expects `clipboard://1700000700-1` with `mail.exe`. This shows that the newer copy is unaffected by saving the older one. It also keeps both rows in one sorted list, since `get_all_files` orders by path and the bare seconds come before the suffixed path.

The rule for one second deserves its own case, because the two saves must agree on it. I save "first alpha" by its number and then the same words through `save_clipboard_text`, and both must return `clipboard://1700000800`. A different held copy then gets the `-1` suffix. Two rows in `files` and two in `chunks` confirm that the repeat replaced the clip instead of duplicating it.

For failures I reuse the temp trigger that aborts inserts into `chunks` with 'no chunk'. A clip is saved first so that the tables exist when the faulty connection opens; without them the trigger could not be created. The refused save must return "no chunk" and leave only the earlier clip. `ConnectionFaults` sits in an inner scope, so the trigger is absent from connections opened afterwards.

After that scope, the same sequence number is saved again and must succeed. I want this pinned because the clipboard may already hold something else, so the held copy can be the only place the words still exist. The header describes holding as limited by count and bytes, and a failed write is neither, so the retry should find the copy. I do not add a locked-database case: `store.h` has a 30000 ms busy timeout for captures, and if this save uses it, such a case would be very slow.

A copy that is not held must fail with `kSnapshotGone`. The simplest input is the newest sequence number plus one, which names no copy at all. The more interesting input is a copy pushed out by later ones. The case reads `ClipboardSnapshots::kHeldMax + 1` copies, which is 33 with the current constant, and expects the first to be gone and the last to save. Using the constant keeps the case valid if the limit changes.

The size limit needs care at the boundary. The header says a copy over `kTextClipMaxBytes` is too large, so exactly that many bytes must still be readable and one more must not. On the read side, 4194304 bytes of 'x' come back whole, while 4194305 bytes give null. I compare sizes for the accepted text, because a failed comparison of the contents would print megabytes.

On the save side I check only the refusal. Saving 4194305 bytes must fail with `kTextClipTooLarge` both by number and by text, and the library must stay empty. I do not store a clip of exactly the limit, because indexing 4 MiB of one unbroken word would be a test of the tokenizer more than of this save, and slow as well.

The read case also pins that an unchanged copy is read once. `FakeClipboard::text_read_count` counts the text reads, so I take the count after the first poll and require the same value after a second poll. I do this for a copy at the limit and for one over it, since the header promises both and the second is remembered separately. Comparing with the earlier count avoids assuming how many reads the first poll needs.

The only new include is `library/clips/clipboard_snapshots.h`. `text_clips.h` already brings it in, but the cases now name `ClipboardSnapshots::kHeldMax` and `kTextClipMaxBytes` directly, so the dependency should be explicit. The new save cases stand beside the text cases they mirror, under the suite name `SaveClipboardSnapshot`, so a failure says at once which of the two saves broke. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 #include "full_text_rows.h"
 #include "library/clips/clipboard_marker.h"
+#include "library/clips/clipboard_snapshots.h"
 #include "library/store/full_text_index.h"
 #include "library/store/store.h"
 #include "library/clips/text_clips.h"
@@ -54,6 +55,22 @@
   ASSERT_TRUE(db->exec(sql).ok()) << sql;
 }
 
+// Copies `text` as the window `owner` would and reads it as the page's poll does. Answers the
+// sequence number the copy is held under. `text` has no white space at its ends.
+std::uint32_t poll_copy(TestApp& t, const std::string& text,
+                        std::optional<platform::WindowHandle> owner = std::nullopt) {
+  t.platform.clipboard.set_text(text);
+  // The owner is set before the read, which takes the context together with the text.
+  t.platform.clipboard.set_owner_window(owner);
+  EXPECT_EQ(t.invoke("read_clipboard_text").value().get<std::string>(), text);
+  return t.platform.clipboard.sequence_number();
+}
+
+// Saves a held copy by its sequence number, with the library function itself.
+support::Result<std::optional<FileEntry>> save_held(TestApp& t, std::uint32_t sequence) {
+  return save_clipboard_snapshot(clipboard_snapshots(t.app.states, t.app.platform), t.platform.system, sequence);
+}
+
 // Read trims white space at both ends but keeps inner white space, as the tab shows. Text that is
 // only white space, a failed platform read and the program's own write all answer null rather than
 // an error.
@@ -74,6 +91,24 @@
   // The program's own write is nothing new.
   clipboard_marker(t.app.states, t.app.platform).mark_own_clipboard_write(t.platform.clipboard.sequence_number());
   EXPECT_TRUE(t.invoke("read_clipboard_text").value().is_null());
+}
+
+// A copy of exactly the limit is still read, one byte more answers null. Either way a second poll
+// of the same copy does not read the clipboard's text again.
+TEST(ReadClipboardText, ReadsACopyOnceUpToTheSizeLimit) {
+  TestApp t;
+  t.platform.clipboard.set_text(std::string(kTextClipMaxBytes, 'x'));
+  // Sizes are compared, so that a failure does not print megabytes.
+  EXPECT_EQ(t.invoke("read_clipboard_text").value().get<std::string>().size(), kTextClipMaxBytes);
+  const int reads_at_limit = t.platform.clipboard.text_read_count();
+  EXPECT_EQ(t.invoke("read_clipboard_text").value().get<std::string>().size(), kTextClipMaxBytes);
+  EXPECT_EQ(t.platform.clipboard.text_read_count(), reads_at_limit);
+
+  t.platform.clipboard.set_text(std::string(kTextClipMaxBytes + 1, 'x'));
+  EXPECT_TRUE(t.invoke("read_clipboard_text").value().is_null());
+  const int reads_over_limit = t.platform.clipboard.text_read_count();
+  EXPECT_TRUE(t.invoke("read_clipboard_text").value().is_null());
+  EXPECT_EQ(t.platform.clipboard.text_read_count(), reads_over_limit);
 }
 
 // The clip's context comes from the clipboard's owner window: window 11 has the title, and its
@@ -112,6 +147,40 @@
   EXPECT_EQ(count_rows(t, testing_rows::summed_over_both("SELECT COUNT(*) FROM files_fts WHERE files_fts MATCH 'quarterly'", kFileTextTables)), 1);
 }
 
+// Two copies from two windows are held. Each save by number stores that copy's words with the
+// context read beside them, whatever is on the clipboard by then.
+TEST(SaveClipboardSnapshot, StoresTheHeldCopyWithItsOwnContextAfterANewerCopy) {
+  TestApp t;
+  t.platform.system.set_unix_seconds(1'700'000'700);
+  t.platform.windows.add_window({11, "Report - Editor", 42, 1, true});
+  t.platform.windows.set_process_image_name(42, "editor.exe");
+  t.platform.windows.add_window({12, "Inbox - Mail", 43, 2, true});
+  t.platform.windows.set_process_image_name(43, "mail.exe");
+  const std::uint32_t older = poll_copy(t, "older words", 11);
+  const std::uint32_t newer = poll_copy(t, "newer words", 12);
+  ASSERT_NE(older, newer);
+
+  auto saved = save_held(t, older);
+  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_EQ((*saved)->path, "clipboard://1700000700");
+  EXPECT_EQ((*saved)->content, "older words");
+  auto second = save_held(t, newer);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->path, "clipboard://1700000700-1");
+
+  // The stored rows, ascending by path.
+  auto all = t.invoke("get_all_files").value();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["content"], "older words");
+  EXPECT_EQ(all[0]["source_app"], "editor.exe");
+  EXPECT_EQ(all[0]["window_title"], "Report - Editor");
+  EXPECT_EQ(all[1]["content"], "newer words");
+  EXPECT_EQ(all[1]["source_app"], "mail.exe");
+  EXPECT_EQ(all[1]["window_title"], "Inbox - Mail");
+}
+
 TEST(SaveClipboardText, KeepsInnerNulsAndWhiteSpace) {
   TestApp t;
   // The explicit length of 6 keeps the NUL inside the string. A plain literal would stop at it.
@@ -141,6 +210,25 @@
   EXPECT_EQ(count_rows(t, testing_rows::summed_over_both("SELECT COUNT(*) FROM files_fts", kFileTextTables)), 3);
   EXPECT_EQ(t.invoke("search", Json{{"query", "alpha"}}).value().size(), 1u);
   EXPECT_EQ(t.invoke("search", Json{{"query", "beta"}}).value().size(), 1u);
+}
+
+// A save by number and a save by text follow one rule within a second: the same text is one clip,
+// a different text gets the next suffix.
+TEST(SaveClipboardSnapshot, SharesTheSameSecondRuleWithASaveByText) {
+  TestApp t;
+  t.platform.system.set_unix_seconds(1'700'000'800);
+  auto by_number = save_held(t, poll_copy(t, "first alpha"));
+  ASSERT_TRUE(by_number.ok());
+  ASSERT_TRUE(by_number->has_value());
+  EXPECT_EQ((*by_number)->path, "clipboard://1700000800");
+  EXPECT_EQ(t.invoke("save_clipboard_text", Json{{"text", "first alpha"}}).value()["path"], "clipboard://1700000800");
+
+  auto other = save_held(t, poll_copy(t, "second beta"));
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other->has_value());
+  EXPECT_EQ((*other)->path, "clipboard://1700000800-1");
+  EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM files"), 2);
+  EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM chunks"), 2);
 }
 
 // Each saver is its own TestApp whose APPDATA points at the first app's folder, so all of them
@@ -204,6 +292,28 @@
   EXPECT_EQ(t.invoke("search", Json{{"query", "kept"}}).value().size(), 1u);
 }
 
+// A refused save by number answers SQLite's message too, and the copy stays held for a retry.
+TEST(SaveClipboardSnapshot, AFailedSaveKeepsTheCopyHeldForARetry) {
+  TestApp t;
+  // The first clip creates the tables, which the trigger below needs.
+  ASSERT_FALSE(t.invoke("save_clipboard_text", Json{{"text", "kept text"}}).value().is_null());
+  const std::uint32_t sequence = poll_copy(t, "retried text");
+  {
+    testing::ConnectionFaults faults(
+        "CREATE TEMP TRIGGER refuse_chunks BEFORE INSERT ON main.chunks BEGIN SELECT RAISE(ABORT, 'no chunk'); END");
+    auto refused = save_held(t, sequence);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "no chunk");
+  }
+  EXPECT_EQ(t.invoke("get_all_files").value().size(), 1u);
+
+  auto saved = save_held(t, sequence);
+  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_EQ((*saved)->content, "retried text");
+  EXPECT_EQ(t.invoke("search", Json{{"query", "retried"}}).value().size(), 1u);
+}
+
 // The holder's BEGIN IMMEDIATE keeps the write lock. The save waits out its busy time and then
 // answers SQLite's "database is locked".
 TEST(SaveClipboardText, ALockedDatabaseAnswersSqlitesText) {
@@ -256,6 +366,43 @@
   t.platform.clipboard.set_text("a new copy");
   EXPECT_EQ(t.invoke("read_clipboard_text").value(), "a new copy");
   EXPECT_FALSE(t.invoke("save_clipboard_text", Json{{"text", "a new copy"}}).value().is_null());
+}
+
+// A number no copy was read under, and a copy pushed out by kHeldMax later ones, are both gone.
+TEST(SaveClipboardSnapshot, ACopyNoLongerHeldIsRefused) {
+  TestApp t;
+  const std::uint32_t first = poll_copy(t, "copy number 0");
+  auto unknown = save_held(t, first + 1);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), kSnapshotGone);
+
+  std::uint32_t newest = first;
+  for (std::size_t i = 1; i <= ClipboardSnapshots::kHeldMax; ++i) {
+    newest = poll_copy(t, "copy number " + std::to_string(i));
+  }
+  auto gone = save_held(t, first);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), kSnapshotGone);
+  EXPECT_EQ(t.invoke("get_all_files").value().size(), 0u);
+  auto saved = save_held(t, newest);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved->has_value());
+}
+
+// One byte over the limit is refused by number and by text alike, and nothing is stored.
+TEST(SaveClipboardSnapshot, ACopyOverTheSizeLimitIsRefused) {
+  TestApp t;
+  const std::string large(kTextClipMaxBytes + 1, 'x');
+  t.platform.clipboard.set_text(large);
+  EXPECT_TRUE(t.invoke("read_clipboard_text").value().is_null());
+
+  auto by_number = save_held(t, t.platform.clipboard.sequence_number());
+  ASSERT_FALSE(by_number.ok());
+  EXPECT_EQ(by_number.error(), kTextClipTooLarge);
+  auto by_text = save_clipboard_text(clipboard_snapshots(t.app.states, t.app.platform), t.platform.system, large);
+  ASSERT_FALSE(by_text.ok());
+  EXPECT_EQ(by_text.error(), kTextClipTooLarge);
+  EXPECT_EQ(t.invoke("get_all_files").value().size(), 0u);
 }
 
 // Write trims before writing, and answers null on success. Blank text is refused with a
